After a daylight-saving record or a time zone is written to a device, the device model still holds the values from before the write, so a screen that reads the model shows the old setting until the next read. Once the device has accepted such a write, the model should hold the new setting by the time the result is posted. The synced flag keeps its last read value. An empty zone text leaves the model's text alone, and one too long for the model's clock record leaves that text empty. A failed write must not touch the model, and posted results stay as they are.

The comment at the top of the anonymous namespace says that the read task alone writes the device model, and the comment above IPCAppDevSetDSTInfoTask::OnResponse repeats that the model is not changed by a set. Both set tasks follow this rule. They read the reply, OR the reader's code into iSubCode, turn a nonzero iSubCode into IPC_ERR and go to step -1. When the device accepts the write, the task knows the new setting and drops it.

The effect is a model that disagrees with the device right after a successful write. The model's daylight-saving block and the zone texts in its clock block describe the state before the write until something reads the device again. Code that reacts to the result by reading the model gets the old values, although the result says the write succeeded.

Take a model whose daylight-saving record has enabled 0, savings 0 and synced 1, and a write with enabled 1, savings 60 and synced 0. Today OnResponse sees a zero iSubCode, leaves the model alone and finishes, so the model still says enabled 0 and savings 0. With the new behaviour the model says enabled 1 and savings 60 before the task reaches step -1. Its synced stays 1.

The synced field needs that special treatment. The record's description says that synced is read and never sent, so whatever a caller left in it says nothing about the device. Copying the whole record over the model would replace a value the device reported with one that nobody meant. I therefore fetch the model's current record, remember its synced, take the other fields from the written record and put synced back. The same description implies that the other fields do go to the device; it is still worth checking that the request builder sends the dates when enabled is 0 as well.

The obvious alternative is a second step that reads the record back from the device after the write. That would also refresh synced, but it costs another request. It also raises an awkward question: what should the task report when the write succeeded and the read-back timed out? The task already owns a copy of what it sent, and the device has confirmed it, so storing that copy answers the need without new traffic or new failure cases.

For the time zone the model has no block of its own. The two texts live in the clock record, QZWClockInfo_s, as zoneId and timezone. The model exposes that record as bytes through GetClockInfo, and the records header asserts its size. I copy the bytes into a local QZWClockInfo_s, change the two texts and copy the record back, which avoids casting a byte block to a struct. The timing mode, seconds, server and local time go back as they were, because this write says nothing new about them that the task could fill in. The local time text was already only as fresh as the last clock read.

The lengths need care, because the task's own buffers are one byte larger than the fields in the clock record. The buffers have QZW_CLOCK_TEXT_SIZE + 1 bytes, so they can hold 128 characters, while a field of the record holds 127 and the terminator. A text of 128 characters is legal to send but does not fit. Cutting it could name a different zone, and keeping the old text would name a zone the device has just left. I leave the field empty in that case, which at least claims nothing false, and a later clock read can fill it.

An empty text is the opposite case. The constructor may end up with one, and it names no zone, so there is nothing to record. The helper returns early and the model keeps the text it has. For example, with zoneId "Europe/Paris" and an empty timezone, a model holding "Europe/London" and "UTC+00:00" keeps both texts today. With the new behaviour, an accepted write leaves it with "Europe/Paris" and "UTC+00:00". I would rather keep the second text than erase something because the caller did not give it.

The model is shared, and its fields are read and written only under the device-list lock. Each set task therefore stores its values only after LockList succeeds and calls UnlockList afterwards. If the lock cannot be taken, the model stays as it was and the result is still a success, because the device did take the setting and the result is about the write. Reporting IPC_ERR there could make a caller repeat a write that has already been applied.

The failure paths do not change. A request that fails arrives with iErrorCode other than IPC_OK and skips the whole block. A reply with a nonzero code still sets IPC_ERR, and the store sits in the else branch, so it runs only when the combined iSubCode is zero. That keeps the meaning of the OR: a code left over from earlier still counts as a failure and now also prevents the store. Since the store happens before SetStep(-1), the model is current when OnStop posts the result.

I put the storing code into small functions in the anonymous namespace that take the device record, because the header does not have to change for them and the locking stays visible in each OnResponse. Two comments have to change with the behaviour: the one at the top and the one above the daylight-saving set's OnResponse. The comment in the time-zone constructor should also mention the second reason for the copies, since OnResponse now uses them too. The records header becomes a direct include, as this file now uses QZWClockInfo_s by name.

A test should run an accepted daylight-saving write against a model with known contents and check the changed fields and the preserved synced. For the zone it should check an ordinary pair, an empty text, a text of 127 characters that is stored whole and one of 128 that leaves the field empty, with the server text and timing mode unchanged throughout. For both tasks, a refused write should leave the model's bytes identical and still post the failure.

@@ -6,14 +6,16 @@
 #include "engine/context/ipc_result.h"
 #include "engine/device/ipc_device.h"
 #include "engine/requests/qzwcommhlipc.h"
+#include "engine/requests/system_storage/qzwcommhlipc_system_records.h"
 
 namespace {
 
 // Three tasks read or write a device's daylight-saving record and set its time zone. They share
 // one path: OnStart enters kZoneStepAsk, Send issues the request with the answer queue and route,
 // OnResponse reads the reply by iCommRequestId and goes to step -1, and OnStop posts the result. A
-// missing request object makes Send return IPC_ERR. The read task alone also writes the device
-// model, under the list lock.
+// missing request object makes Send return IPC_ERR. Each task also brings the device model in line
+// under the list lock before its result goes out: the read task with the record it read, the set
+// tasks with what the device accepted. A failed request leaves the model as it was.
 enum { kZoneStepAsk = 10 };
 
 // Copies at most size - 1 bytes and then terminates, so size must be at least 1. Null counts as
@@ -23,6 +25,39 @@
   size_t n = strnlen(from, size - 1);
   memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The KeepWritten functions store in the device model what the device has just accepted. Their
+// caller holds the list lock.
+
+// synced is read from the device and never sent, so the written record's value means nothing and
+// the model keeps the one it has.
+void KeepWrittenDst(IPCDEVICE* device, const QZWDstConfig_s& written) {
+  QZWDstConfig_s kept;
+  memcpy(&kept, device->GetDSTInfo(), sizeof(kept));
+  const int32_t synced = kept.synced;
+  kept = written;
+  kept.synced = synced;
+  device->SetDSTInfo(&kept);
+}
+
+// An empty text names no zone and leaves the field alone. A text of QZW_CLOCK_TEXT_SIZE characters
+// can be sent but does not fit the field with its terminator. The field is then emptied, since a
+// cut text could name another zone and the old text is no longer the device's.
+void KeepWrittenZoneText(char (&field)[QZW_CLOCK_TEXT_SIZE], const char* written) {
+  if (written[0] == '\0') return;
+  const bool fits = strlen(written) < sizeof(field);
+  CopyText(field, sizeof(field), fits ? written : "");
+}
+
+// The model keeps the clock record as bytes, so it is changed in a local copy. Timing mode, time
+// and server stay as last read.
+void KeepWrittenZone(IPCDEVICE* device, const char* zoneId, const char* timezone) {
+  QZWClockInfo_s clock;
+  memcpy(&clock, device->GetClockInfo(), sizeof(clock));
+  KeepWrittenZoneText(clock.zoneId, zoneId);
+  KeepWrittenZoneText(clock.timezone, timezone);
+  memcpy(device->GetClockInfo(), &clock, sizeof(clock));
 }
 
 }  // namespace
@@ -76,13 +111,19 @@
   return ipc != nullptr ? ipc->SetDSTInfo(&dst, CommAnswerQueue(), Route()) : IPC_ERR;
 }
 
-// The set's reply carries nothing more; the device model is not changed.
+// The set's reply carries nothing more, so the device model takes the record that was sent.
 int32_t IPCAppDevSetDSTInfoTask::OnResponse(int32_t) {
   if (iErrorCode == IPC_OK) {
     // The reader's code is OR-ed in, so a nonzero iSubCode set earlier is not wiped by a good read
     // and still turns the result into IPC_ERR.
     iSubCode |= Requests()->OnSetDSTInfo(iCommRequestId);
-    if (iSubCode != 0) iErrorCode = IPC_ERR;
+    if (iSubCode != 0) {
+      iErrorCode = IPC_ERR;
+    } else if (LockList()) {
+      // Without the lock the model stays old, but the write itself succeeded and is reported so.
+      KeepWrittenDst(pDevice, dst);
+      UnlockList();
+    }
   }
   return SetStep(-1);
 }
@@ -96,7 +137,7 @@
                                                    const char* t)
     : IPCSystemExecutorTask(outRequestId, context, device, listType) {
   // Both texts are copied here because Send runs after the constructor's caller may have released
-  // them.
+  // them, and OnResponse stores them in the device model once the device has accepted them.
   CopyText(zoneId, sizeof(zoneId), z);
   CopyText(timezone, sizeof(timezone), t);
 }
@@ -108,10 +149,17 @@
   return ipc != nullptr ? ipc->SetTimezone(zoneId, timezone, CommAnswerQueue(), Route()) : IPC_ERR;
 }
 
+// As for the daylight-saving record: the model's clock record takes the zone texts that were sent,
+// and a list lock that cannot be taken does not turn the accepted write into a failure.
 int32_t IPCAppDevSetTimeZoneTask::OnResponse(int32_t) {
   if (iErrorCode == IPC_OK) {
     iSubCode |= Requests()->OnSetTimezone(iCommRequestId);
-    if (iSubCode != 0) iErrorCode = IPC_ERR;
+    if (iSubCode != 0) {
+      iErrorCode = IPC_ERR;
+    } else if (LockList()) {
+      KeepWrittenZone(pDevice, zoneId, timezone);
+      UnlockList();
+    }
   }
   return SetStep(-1);
 }
